The header promises that staleFiles returns the list prune would remove now, in the same order, and removes nothing. The prune tests hold it to that in a single place, with "keep" patterns set, and nothing there would notice if it swept away empty directories.

Please have the tests check that promise for the mixed tree of stale and reserved names, for links, for a game directory with empty folders, and for a manifest with and without "keep" patterns. Each time the list must equal what prune then returns, and the game directory must hold the same entries as before.

The header gives staleFiles two obligations: it returns the files prune would remove, in the same order, and it removes nothing. Of the places I intend to touch, only one in KeptFilesAndFoldersStay calls staleFiles. The others call prune directly and compare its result with a literal list or expect it to be empty. The listing function is therefore barely tested where the trees are most interesting: reserved names, links and empty directories.

The existing check in KeptFilesAndFoldersStay does prove something. It calls staleFiles, expects "data/game.cfg", "data/stale.pak" and "logs/x.txt", and then expects the same three paths from prune. If staleFiles had deleted those files, prune would no longer find them and the second comparison would fail. What it does not prove is that directories survive, because neither function reports directories. The folder named "screenshots" is no help here either, since a "keep" pattern protects it anyway.

The directory case matters because prune has two effects: it removes stale files and it removes directories left empty. The header says both functions find files the same way, so they probably share a traversal, and a mistake in that sharing could let the listing call remove empty directories. The returned list would still be correct, so a comparison of lists alone can never expose that mistake. The test has to look at the disk before and after the call.

I want that check in the fixture, so that each test gets it with one call. A member named preview records the entries of the game directory, calls staleFiles, records the entries again, expects both recordings to be equal and returns the list. Individual present checks after each staleFiles call would also work, but they cover only the names somebody remembers to write down. A recording of the whole tree also catches an entry that is created or changes its kind.

For the recording I use platform::walk, which the already included fs.h declares. It reports symbolic links as entries of their own and never follows them, so the links test does not wander into the outside directory. WalkInfo::kKindOnly is enough, because I compare names and kinds, not sizes or times. A directory gets a trailing "/" and a link a trailing "@", so a link replaced by a real directory shows up as a difference. File contents are deliberately not compared: the question is whether entries disappear, and the header gives no hint that either function writes to a file.

The test of empty directories shows the difference best. It creates ".zelvar-x/y/z", and with the present lines it only calls prune with a manifest listing "kept/file.txt" and expects an empty result. A staleFiles that removed ".zelvar-x" would pass unnoticed, because it is not called there. With preview, the first recording contains ".zelvar-x/", ".zelvar-x/y/" and ".zelvar-x/y/z/". If the call removed them, the second recording would lack those three strings and the comparison would fail. If it behaves as documented, both recordings are equal, the list is empty and prune runs on an untouched tree.

In that same test I also check four empty directories by name after the preview. The walk silently passes over what it cannot examine, so two equal recordings could in theory both be missing something. Asking present about "a/b/c", "kept/empty/also", ".zelvar-tmp" and ".zelvar-x/y/z" goes through a different call and removes that doubt where it matters most. The later check that the emptied directories are gone then also says more, because it is clear that prune removed them and not the preview.

The links test gains an ordering check. Its expected result is "d/link" followed by "data", which is walk order. Today only prune is held to that order; with the new lines staleFiles must return the same two paths in the same sequence while both links stay in place. In the first test the expected list starts with "B" and "Data/.zelvar-notes" and continues with "a", so a listing that ignored letter case when sorting would fail there too.

Wherever both functions are expected to agree, I name the expected list once and compare each result with it. That avoids two copies of the same literals, which could drift apart, and states directly that the results must be identical. Comparing the two results only with each other would be weaker, since a fault common to both would pass. Every path now expected from prune stays expected, and preview always runs first, because after prune there would be nothing left to list.

Calling staleFiles in more situations relies only on the header's wording, so I expect the program to satisfy these checks as it stands. The last part of KeptFilesAndFoldersStay, where m.keep is cleared, gets the same treatment: five paths, from "Saves/old/slot0.sav" to "logs/today.log", must come back from both functions. That shows the listing honours the "keep" patterns of the manifest it is given and reports the formerly kept files once the patterns are gone.

@@ -33,6 +33,32 @@
     if (!game_.isOpen()) game_ = platform::Dir::open(dir_.path()).value();
     return game_;
   }
+  // Every entry below the game directory in walk order, a directory marked
+  // with "/" and a link, which is not followed, with "@".
+  std::vector<std::string> entries() {
+    std::vector<std::string> found;
+    platform::walk(
+        dir_.path(),
+        [&](const platform::WalkEntry& e) {
+          std::string name = platform::toSlash(e.rel);
+          if (e.info.isSymlink) {
+            name += '@';
+          } else if (e.info.isDir) {
+            name += '/';
+          }
+          found.push_back(std::move(name));
+          return platform::WalkAction::kContinue;
+        },
+        platform::WalkInfo::kKindOnly);
+    return found;
+  }
+  // What staleFiles lists, checked to leave every entry where it was.
+  std::vector<std::string> preview(const dist::Manifest& m) {
+    const std::vector<std::string> before = entries();
+    std::vector<std::string> stale = staleFiles(game(), m);
+    EXPECT_EQ(entries(), before);
+    return stale;
+  }
   test::TempDir dir_;
   platform::Dir game_;
 };
@@ -47,8 +73,10 @@
   dist::Manifest m = listing({"data/readme.txt", "данные/карта.bin", "Keep.EXE"});
   // The executable and launcher entries are not listed on their own account.
   m.launcher = dist::FileEntry{"a", 1, "", 1};
-  EXPECT_EQ(prune(game(), m), (std::vector<std::string>{"B", "Data/.zelvar-notes", "a", "old.dat",
-                                                        "sub/deep/stale.txt"}));
+  const std::vector<std::string> stale = {"B", "Data/.zelvar-notes", "a", "old.dat",
+                                          "sub/deep/stale.txt"};
+  EXPECT_EQ(preview(m), stale);
+  EXPECT_EQ(prune(game(), m), stale);
   for (const char* gone : {"B", "Data/.zelvar-notes", "a", "old.dat", "sub", "empty"}) {
     EXPECT_FALSE(present(gone)) << gone;
   }
@@ -77,7 +105,9 @@
   // Where a directory is listed a link is no directory of the manifest;
   // where a file is listed, the link stays for the installation to replace.
   dist::Manifest m = listing({"data/inner.txt", "f.txt"});
-  EXPECT_EQ(prune(game(), m), (std::vector<std::string>{"d/link", "data"}));
+  const std::vector<std::string> stale = {"d/link", "data"};
+  EXPECT_EQ(preview(m), stale);
+  EXPECT_EQ(prune(game(), m), stale);
   EXPECT_FALSE(present("d"));
   EXPECT_FALSE(present("data"));
   EXPECT_TRUE(present("f.txt"));
@@ -95,7 +125,14 @@
   dir(".zelvar-tmp");
   dir(".zelvar-x/y/z");
   file(".zelvar-full/blob");
-  EXPECT_TRUE(prune(game(), listing({"kept/file.txt"})).empty());
+  const dist::Manifest m = listing({"kept/file.txt"});
+  // An empty directory is no stale file: it is not listed, and only prune
+  // removes it.
+  EXPECT_TRUE(preview(m).empty());
+  for (const char* still : {"a/b/c", "kept/empty/also", ".zelvar-tmp", ".zelvar-x/y/z"}) {
+    EXPECT_TRUE(present(still)) << still;
+  }
+  EXPECT_TRUE(prune(game(), m).empty());
   for (const char* gone : {"a", "kept/empty", ".zelvar-tmp", ".zelvar-x"}) {
     EXPECT_FALSE(present(gone)) << gone;
   }
@@ -120,10 +157,9 @@
   dir("screenshots");
   dist::Manifest m = listing({"release.cfg"});
   m.keep = {"saves/**", "*.cfg", "**/*.log", "screenshots/**"};
-  EXPECT_EQ(staleFiles(game(), m),
-            (std::vector<std::string>{"data/game.cfg", "data/stale.pak", "logs/x.txt"}));
-  EXPECT_EQ(prune(game(), m),
-            (std::vector<std::string>{"data/game.cfg", "data/stale.pak", "logs/x.txt"}));
+  const std::vector<std::string> stale = {"data/game.cfg", "data/stale.pak", "logs/x.txt"};
+  EXPECT_EQ(preview(m), stale);
+  EXPECT_EQ(prune(game(), m), stale);
   for (const char* kept : {"Saves/slot 1.sav", "Saves/old/slot0.sav", "Saves/empty", "game.cfg",
                            "logs/today.log", "logs/deep/er.log", "screenshots", "release.cfg"}) {
     EXPECT_TRUE(present(kept)) << kept;
@@ -137,9 +173,10 @@
 
   // The same manifest without the key: everything unlisted goes, as before.
   m.keep.clear();
-  EXPECT_EQ(prune(game(), m),
-            (std::vector<std::string>{"Saves/old/slot0.sav", "Saves/slot 1.sav", "game.cfg",
-                                      "logs/deep/er.log", "logs/today.log"}));
+  const std::vector<std::string> unkept = {"Saves/old/slot0.sav", "Saves/slot 1.sav", "game.cfg",
+                                           "logs/deep/er.log", "logs/today.log"};
+  EXPECT_EQ(preview(m), unkept);
+  EXPECT_EQ(prune(game(), m), unkept);
   for (const char* gone : {"Saves", "game.cfg", "logs", "screenshots"}) {
     EXPECT_FALSE(present(gone)) << gone;
   }
